When the wheel comes to rest with the needle across the border of two sectors, the recorded sector is simply the one whose overlap was reported last, even if the needle sits far closer to the other. The player can then be paid for a sector the needle barely touches. An overlapping trigger area that is not a sector can likewise displace a real one and cost the player the prize. While sectors overlap the needle, the one whose centre is nearest should be recorded, whatever the report order. At equal distances the last report may still decide.

The callback that awake installs on the needle's trigger area does one thing: it writes the name of the area it is given into currentObject. TriggerArea calls onTriggerStay once per fixed step for every overlapping area, so a step with two overlaps calls it twice, and the second name overwrites the first. checkNeedlePosition later reads currentObject and treats it as the sector under the needle. Nothing in between asks which of the two areas the needle is really on.

This matters because the needle's area and the sector areas are rectangles, so near a border the needle can easily overlap two of them at once. The order of reports is probably the order in which the areas were registered, which has nothing to do with where the wheel stopped. A border would then favour the same sector each time, and the player would see the needle on one picture and receive the prize of its neighbour.

Take a needle whose centre is 0.3 units from the centre of sector "2" and 0.9 units from the centre of sector "3", overlapping both. If "2" is reported first and "3" second, currentObject ends as "3" today. If the reports come the other way round, it ends as "2", although the wheel stands in the same place. With the new rule, "2" is recorded in both orders, because 0.3 is less than 0.9.

The second weakness has the same cause. The callback accepts any trigger area, so if one named "Glow" overlaps the needle together with sector "5" and is reported last, currentObject becomes "Glow". grantPrize returns false for any name outside "1" to "7", so that spin pays nothing. The new rule ranks a sector above an area that is not one, and "5" stays recorded even if "Glow" is nearer. When "Glow" is the only overlap its name is still recorded, and the spin still ends without a prize as it does now.

The callback hears about one area at a time and gets no signal that a step has ended, so it cannot collect all overlaps and choose afterwards. It can, however, remember the area it recorded last and compare each new report with that one. Before comparing, it has to check that the remembered area still counts: it must be alive, active and still overlapping the needle. Otherwise a sector that has already turned away could block the next one. With that check, the area left at the end of a step's reports is the best of those overlapping in that step, provided the areas do not move between the reports.

I keep the remembered area inside the lambda as an eng::Ref. The callback is its only reader, so the class needs no new member, and the Ref reads as empty once its target is destroyed. Capturing the needle's own area as a plain pointer is safe, because that area owns the callback. An alternative is to search for the nearest sector inside checkNeedlePosition, but then settlement would depend on the scene rather than on currentObject, which is a public field that other code may set or read. Leaving the settlement logic alone keeps that contract.

For nearness I compare the distances between object positions, which are probably the centres of the rectangles. The z coordinate exists for layering, so I set it to zero before taking the length; otherwise a picture's layer could tip the choice. Comparing overlap areas would be more exact, but it needs the intersection of rotated rectangles, which is much more geometry than this decision deserves. If the sectors sit at the same radius on the wheel, nearest centre and nearest sector are the same thing.

At exactly equal distances the newer report wins. That matches today's result for such a tie, so the rule changes an outcome only where there is a reason to prefer one area. When the remembered area reports again, it is accepted without comparison and its name is written once more, so currentObject keeps being refreshed while the needle rests on it. The value also still persists when nothing overlaps, because the callback does not run then. The comments that describe the callback and the refused names need to state the new rule.

A test should place two sector areas at different distances so that both overlap the needle, deliver the reports in both orders, and expect the nearer name each time. It should then move the areas until the other sector is nearer and expect the recorded name to follow, and do the same after the first sector stops overlapping or is deactivated. A further case should add a non-sector area that lies nearer than the sector and expect the sector to win. Finally, that area alone should still be recorded and should pay no prize.

@@ -1,13 +1,15 @@
 /*
  * Decides what a finished wheel spin wins and pays it. The callback set in awake keeps writing the
- * overlapped sector's name into currentObject; once the wheel rests, spinner's fixed step calls
- * checkNeedlePosition, which turns that name into a prize through grantPrize. The two classes
+ * overlapped sector's name into currentObject, the nearest one's when the needle lies across a
+ * border; once the wheel rests, spinner's fixed step calls checkNeedlePosition, which turns that
+ * name into a prize through grantPrize. The two classes
  * share prizeDue: spinner's Reset raises it and the settlement here clears it, so a wheel resting
  * without a new spin pays nothing.
  */
 #include "game/meta/needle.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/TriggerArea.h"
 #include "engine/store/PreferenceStore.h"
@@ -25,6 +27,32 @@
     store.setInt(key, store.getInt(key) + amount);
 }
 
+bool isSector(const eng::TriggerArea& area) {
+    for (int number = 1; number <= RewardPaths::WheelSectors; ++number)
+        if (area.object().name() == RewardPaths::wheelSector(number)) return true;
+    return false;
+}
+
+// Between the two objects' positions, without z, which only orders the layers.
+float flatDistance(const eng::TriggerArea& a, const eng::TriggerArea& b) {
+    eng::Vec3 between = a.object().position() - b.object().position();
+    between.z = 0;
+    return between.length();
+}
+
+// Whether a newly reported area takes the place of the one recorded before it. Areas are reported
+// one by one, so comparing each with the last winner leaves the best of a step's overlaps.
+bool takesOver(const eng::TriggerArea& tip, const eng::TriggerArea* held,
+               const eng::TriggerArea& reported) {
+    if (!held || held == &reported) return true;
+    // The wheel has turned on: the old winner no longer competes.
+    if (!held->isActiveAndEnabled() || !tip.overlaps(*held)) return true;
+    // A sector goes before any other area, however near that one is.
+    const bool sector = isSector(reported);
+    if (sector != isSector(*held)) return sector;
+    return flatDistance(tip, reported) <= flatDistance(tip, *held);
+}
+
 }  // namespace
 
 void needle::awake() {
@@ -35,7 +63,14 @@
         return;
     }
     // The sector objects must be named "1" to "7", because this name is what grantPrize compares.
-    area->onTriggerStay = [this](eng::TriggerArea& other) { currentObject = other.object().name(); };
+    // Across a border two sectors report in the same step; the nearer one is recorded, whichever
+    // reports last. The callback belongs to area, so the captured pointer cannot outlive it.
+    area->onTriggerStay = [this, area,
+                           held = eng::Ref<eng::TriggerArea>()](eng::TriggerArea& other) mutable {
+        if (!takesOver(*area, held.get(), other)) return;
+        held = &other;
+        currentObject = other.object().name();
+    };
 }
 
 bool needle::grantPrize(const std::string& sector) {
@@ -65,7 +100,8 @@
 void needle::checkNeedlePosition() {
     if (!_spinner || !_spinner->prizeDue) return;
     // Before the first report the name is empty, which grantPrize refuses, so the spin ends
-    // without a prize.
+    // without a prize. It refuses the name of an area that is no sector too; the callback records
+    // such a name only while no sector overlaps the needle.
     const std::string sector = currentObject.value_or("");
     // Sector "3" writes three boosters and sector "4" both gems and coins; the transaction keeps
     // such a set together.
